rayCast and queryPoint call back in whatever order the space's index yields shapes, and getShapes lists them in that order too. A callback that returns false at its first hit therefore gets an arbitrary shape rather than the nearest. Ray hits should arrive nearest first, and point hits and the getShapes result deepest first, so that stopping early is useful. The ray and point callbacks should run once the search is complete, so that a body removed in one can leave an unlocked space immediately. A shape that has left the space by then should not be reported. queryRect stays as it is.

The ray and point callbacks run from inside Chipmunk's hit functions. rayHit fills a PhysicsRayCastInfo and calls the user's function on the spot, and pointHit passes straight to shapeHit, which does the same with the shape. The order the user sees is therefore the order in which the space's index visits shapes, and the comment above rayHit says as much: a caller who wants the nearest hit has to compare fraction.

That makes the return value of the callback much less useful than it looks. Returning false means "I have what I need", but at the first hit the caller cannot know whether something closer is still to come. Picking the first thing a bullet meets means letting every hit through and keeping a running minimum in the caller.

Take a ray from (0, 0) to (100, 0) that crosses two shapes, and suppose the index yields the one at alpha 0.75 before the one at alpha 0.25. At present the first callback gets a contact of (75, 0) and a fraction of 0.75. If it returns false, s_queryContinues becomes false and the shape at (25, 0) is never reported. With sorted hits the first callback gets (25, 0) with fraction 0.25, and returning false there leaves the caller with the right shape.

Point queries have the same problem in another form. Chipmunk hands pointHit a signed distance, which the present code ignores. For two overlapping shapes at distances -2 and -10, the index may well yield -2 first. The natural order is the smallest distance first, so that the shape the point lies deepest in leads. getShape already follows that rule through cpSpacePointQueryNearest, so the first entry of getShapes then agrees with it, apart from exact ties.

Sorting needs all hits before the first callback, so the hit functions can only collect. I keep one small record per Chipmunk shape, with the sort key and, for rays, the normal, and I build the PhysicsRayCastInfo afterwards from the same formula as before. The alternative is to leave the order alone and document the comparison more loudly, but that keeps the burden on every caller, and the distance for points does not reach the callback at all.

Moving the callbacks out of the Chipmunk query has a consequence that I must handle deliberately. Chipmunk locks the space during a query, so until now a body removed from a ray callback was merely queued. After the query has returned, the space is unlocked unless the query was itself started during a step or from a queryRect callback, and the same removal takes effect at once. That is arguably what the caller expects, but a later hit in my list could then refer to a shape that has been destroyed.

For that reason the collection holds a reference to each engine shape and to its body until reporting ends. Vector retains what it stores, so two Vector members are enough and no manual release is needed on the early return paths. Holding the body as well matters because a callback may remove the body and still touch it afterwards, which the queue used to make safe even when the world had the last reference.

Staying alive is not the same as still being a valid hit. If the callback for one shape removes a body with two shapes under the ray, reporting the second shape would describe something no longer in the world. Before each callback I therefore ask cpSpaceContainsShape and pass over shapes that have left. When the query runs in a locked space, removals are still queued, the shapes are still contained, and they are reported as they are now.

One detail concerns shapes that fromCpShape does not know. The present rayHit passes a null shape on in the info, whereas the point path drops such shapes. I keep both behaviours. For a null shape I also skip the containment test, because nothing holds that Chipmunk shape for me and reading it after a callback could be unsafe.

Ties need a rule too. I use std::stable_sort, so hits with equal keys stay in index order instead of being shuffled by the sort. A PhysicsShape made of several Chipmunk shapes still produces one hit per Chipmunk shape. Merging them would change the counts callers get, and it is a separate question from ordering.

rayCast takes start and end by reference, and a caller may pass a reference to a node's position that its own callback then changes. RayQuery copied both vectors, which protected the info. I preserve that by filling info.start and info.end, and the two cpVect values used for the contact, before the loop begins.

With the loop in our own code, returning false is a plain return, and the ray and point queries no longer need s_queryContinues. queryRect still does, because its callback keeps running inside Chipmunk's query. A rectangle has no obvious nearest shape, so I see no reason to defer it. The flag stays for that query alone, and its comment has to say so. A useful side effect is that a ray or point query started from a queryRect callback no longer overwrites the flag of the outer query.

The cost is modest. Chipmunk already visits every shape along the ray whatever the callback returns, because the hit functions can only ignore what comes after a false. What is new is a vector entry and up to two retains per hit, plus a sort over what is normally a short list. Callbacks that return true for every hit are still called for the same shapes as long as they remove nothing.

Tests should place several bodies along a ray in an order unlike their distance, then check that the fractions arrive ascending and that a callback returning false gets the closest one. A point under two overlapping shapes should yield the deeper one first from both queryPoint and getShapes. The most important case is a ray callback that removes the body of a farther shape: the farther shape must not be reported, and the space must no longer contain it when the callback returns. Existing callers that only count hits should be unaffected, though any that rely on index order would have to be checked.

@@ -27,10 +27,10 @@
 
 namespace {
 
-// Chipmunk offers no way to break off a query, so the hit functions check this flag and ignore the
-// remaining shapes once a callback has returned false. Each callback query sets it to true before
-// it starts.
-bool s_queryContinues = true;  // one query at a time, main thread only
+// Chipmunk offers no way to break off a query, so shapeHit checks this flag and ignores the
+// remaining shapes once a queryRect callback has returned false. queryRect sets it to true before
+// it starts. Ray and point queries do not need it, as they call back after Chipmunk has finished.
+bool s_queryContinues = true;  // one queryRect at a time, main thread only
 
 // With no group and all category bits set on both sides the filter rejects nothing, so queries see
 // every shape in the space whatever its bitmasks are.
@@ -533,37 +533,55 @@
 
 namespace {
 
-// Lives on the stack of rayCast; that is enough because Chipmunk runs the hit function before the
-// query returns.
-struct RayQuery {
-  PhysicsWorld* world;
-  const PhysicsRayCastCallbackFunc* func;
-  Vec2 start, end;
-  void* data;
+// One Chipmunk shape met by a ray or a point. Hits are sorted by order: the share of the ray
+// travelled, or the signed distance of the point, which is smallest where it lies deepest.
+struct QueryHit {
+  cpShape* cp;
+  PhysicsShape* shape;
+  cpFloat order;
+  cpVect normal;  // rays only
 };
 
+// The hits of one ray or point query. Callbacks run after Chipmunk's query, when the space may be
+// unlocked and a callback can take bodies out at once, so the shapes and their bodies are retained
+// until the reporting is over.
+struct QueryHits {
+  std::vector<QueryHit> list;
+  Vector<PhysicsShape*> heldShapes;
+  Vector<PhysicsBody*> heldBodies;
+
+  void add(cpShape* cp, PhysicsShape* shape, cpFloat order, cpVect normal) {
+    list.push_back({cp, shape, order, normal});
+    if (shape == nullptr) return;
+    heldShapes.pushBack(shape);
+    if (PhysicsBody* body = shape->getBody()) heldBodies.pushBack(body);
+  }
+
+  // Stable, so that equal hits keep the order of the space's index.
+  void sort() {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const QueryHit& a, const QueryHit& b) { return a.order < b.order; });
+  }
+};
+
+// False once an earlier callback has taken the shape out of the space. A Chipmunk shape without an
+// engine shape is not retained, so it is not looked at here.
+bool stillInSpace(cpSpace* space, const QueryHit& hit) {
+  return hit.shape == nullptr || cpSpaceContainsShape(space, hit.cp);
+}
+
+// Lives on the stack of queryRect; that is enough because Chipmunk runs the hit function before
+// the query returns.
 struct ShapeQuery {
   PhysicsWorld* world;
   const PhysicsQueryRectCallbackFunc* func;
   void* data;
 };
 
-// Hits arrive in the order of the space's index, not by distance, so a caller wanting the nearest
-// must compare fraction.
+// Chipmunk yields hits in the order of the space's index, so they are only collected here and
+// sorted before anything is reported.
 void rayHit(cpShape* shape, cpVect, cpVect normal, cpFloat alpha, void* data) {
-  if (!s_queryContinues) return;
-  auto* q = static_cast<RayQuery*>(data);
-  PhysicsRayCastInfo info;
-  info.shape = PhysicsShape::fromCpShape(shape);
-  info.start = q->start;
-  info.end = q->end;
-  const cpVect s = toCp(q->start), e = toCp(q->end);
-  // alpha is the share of the ray travelled: from (0, 0) to (100, 0) with alpha 0.25 the contact
-  // is (25, 0).
-  info.contact = toVec2(cpvadd(s, cpvmult(cpvsub(e, s), alpha)));
-  info.normal = toVec2(normal);
-  info.fraction = static_cast<float>(alpha);
-  s_queryContinues = (*q->func)(*q->world, info, q->data);
+  static_cast<QueryHits*>(data)->add(shape, PhysicsShape::fromCpShape(shape), alpha, normal);
 }
 
 void shapeHit(cpShape* shape, void* data) {
@@ -573,11 +591,9 @@
   if (found) s_queryContinues = (*q->func)(*q->world, *found, q->data);
 }
 
-void pointHit(cpShape* shape, cpVect, cpFloat, cpVect, void* data) { shapeHit(shape, data); }
-
-void collect(cpShape* shape, cpVect, cpFloat, cpVect, void* data) {
+void pointHit(cpShape* shape, cpVect, cpFloat distance, cpVect, void* data) {
   if (PhysicsShape* found = PhysicsShape::fromCpShape(shape))
-    static_cast<Vector<PhysicsShape*>*>(data)->pushBack(found);
+    static_cast<QueryHits*>(data)->add(shape, found, distance, cpvzero);
 }
 
 }  // namespace
@@ -588,9 +604,25 @@
   // Brings in queued bodies first, so that a body added a moment ago can be hit. In a locked space
   // they stay queued and the query sees the space as it is.
   if (!pendingAddBodies_.empty() || !pendingRemoveBodies_.empty()) applyPendingBodies();
-  s_queryContinues = true;
-  RayQuery q{this, &func, start, end, data};
-  cpSpaceSegmentQuery(cpSpace_, toCp(start), toCp(end), 0, everything(), rayHit, &q);
+  QueryHits hits;
+  cpSpaceSegmentQuery(cpSpace_, toCp(start), toCp(end), 0, everything(), rayHit, &hits);
+  hits.sort();
+  // Start and end are copied before the first callback, which may change what they refer to.
+  PhysicsRayCastInfo info;
+  info.start = start;
+  info.end = end;
+  const cpVect s = toCp(start), e = toCp(end);
+  // Nearest first, so a callback that returns false at once has seen the closest shape.
+  for (const QueryHit& hit : hits.list) {
+    if (!stillInSpace(cpSpace_, hit)) continue;
+    info.shape = hit.shape;
+    // order is the share of the ray travelled: from (0, 0) to (100, 0) with order 0.25 the contact
+    // is (25, 0).
+    info.contact = toVec2(cpvadd(s, cpvmult(cpvsub(e, s), hit.order)));
+    info.normal = toVec2(hit.normal);
+    info.fraction = static_cast<float>(hit.order);
+    if (!func(*this, info, data)) return;
+  }
 }
 
 void PhysicsWorld::queryRect(PhysicsQueryRectCallbackFunc func, const Rect& rect, void* data) {
@@ -609,17 +641,26 @@
 void PhysicsWorld::queryPoint(PhysicsQueryPointCallbackFunc func, const Vec2& point, void* data) {
   if (!func) return;
   if (!pendingAddBodies_.empty() || !pendingRemoveBodies_.empty()) applyPendingBodies();
-  s_queryContinues = true;
-  ShapeQuery q{this, &func, data};
+  QueryHits hits;
   // A distance limit of 0 leaves only shapes that contain the point.
-  cpSpacePointQuery(cpSpace_, toCp(point), 0, everything(), pointHit, &q);
+  cpSpacePointQuery(cpSpace_, toCp(point), 0, everything(), pointHit, &hits);
+  hits.sort();
+  // The shape the point lies deepest in comes first.
+  for (const QueryHit& hit : hits.list) {
+    if (!stillInSpace(cpSpace_, hit)) continue;
+    if (!func(*this, *hit.shape, data)) return;
+  }
 }
 
 // Being const, this does not flush queued bodies and sees the space as last flushed. A
-// PhysicsShape is listed once for each of its Chipmunk shapes under the point.
+// PhysicsShape is listed once for each of its Chipmunk shapes under the point, and the one the
+// point lies deepest in comes first.
 Vector<PhysicsShape*> PhysicsWorld::getShapes(const Vec2& point) const {
+  QueryHits hits;
+  cpSpacePointQuery(cpSpace_, toCp(point), 0, everything(), pointHit, &hits);
+  hits.sort();
   Vector<PhysicsShape*> shapes;
-  cpSpacePointQuery(cpSpace_, toCp(point), 0, everything(), collect, &shapes);
+  for (const QueryHit& hit : hits.list) shapes.pushBack(hit.shape);
   return shapes;
 }
 
